The MBR checks in the inventory tests decide whether a partition is logical from the last digit of its node name, so they give the wrong answer for partition 10 and above, and no test has a chain that long. They also compare only start and kind: a wrong size, type or boot flag in an MBR entry would go unnoticed, and so could an entry listed twice in place of a missing one. Please make the MBR comparisons with sfdisk cover these fields and two-digit partition numbers, including after the active partition has moved.

Two tests compare the entries of an MBR disk with sfdisk's dump, and each has its own copy of the same loop. The loop maps start sectors to node names, looks up each used entry by AbsoluteStart(), and derives the expected kind from `std::stoi(node.substr(node.size() - 1)) >= 5`. That expression takes the last character of the node and treats it as the partition number. The comment in TablesAgreeWithSfdisk admits that this holds only while the numbers have a single digit.

Two nodes show where it breaks. For /dev/loop3p5 the last character is 5, so the expected kind is kLogical, which is right. For /dev/loop3p12 the last character is 2, so the expected kind is kPrimary, although 12 can only be a logical partition on an MBR disk. A correct reader would fail the check, and a reader that wrongly returned kPrimary would pass it. Partitions 10 to 14 are all misjudged this way, and 15 comes out right only by luck.

VolumesAgreeWithSfdiskAndBlkid already takes the number properly, from everything after the last p in the node. I want that rule in one small function, NodeNumber, which both the inventory check and the table checks use. It returns std::uint32_t, the type of VolumeEntry::partitionNumber, so the inventory comparison stays as strict as it is. For /dev/loop3p12 it gives 12, and for /dev/loop3p5 it gives 5. The p inside the word loop does no harm, because rfind finds the later one.

The second weakness is what the loops leave unchecked. PartitionEntry also offers SectorCount(), Type(), Active() and tableLba, and sfdisk's JSON carries a size, a type and, where it is set, a bootable flag for the same partition. The loops use only the start and the node name. An entry with the right start and a wrong sector count would therefore pass both of them.

The third weakness is completeness. The test of container types counts the used entries and compares the count with the size of the map. Suppose sfdisk sees four partitions and the reader returns one of them twice while losing another. Each of the four lookups succeeds, the count is four, and the check passes. The loop in TablesAgreeWithSfdisk does not look for leftovers at all.

Patching the digit rule in both loops would be the smallest answer, but it would leave two copies that each need the same additional checks. I prefer one helper, ExpectMbrEntriesMatchSfdisk, which takes the entries, the device and the container's type. It keeps sfdisk's partitions in a map by start sector and removes each one when an entry matches it. A repeated entry then finds nothing under its start and fails, and a missing partition stays in the map and fails at the end.

The container needs care, because sfdisk lists it and the reader does not return it as an entry. The test of container types leaves it out today by comparing the JSON type with the exact type under test. I keep that precision by passing the type as a number. If the helper accepted any of 0x05, 0x0F and 0x85, a dump with a different container type than intended would slip through. It also must not call IsExtendedType to decide, since a test should not lean on the code it judges. With an exact type, a container of any other type stays among the partitions to be matched and is reported.

For each matched entry the helper compares the kind, the sector count, the type and the boot flag. sfdisk prints an MBR type as hexadecimal text without a prefix, so c has to be read in base 16 to give 12. The bootable key may be absent, which means false. These images are read through loop devices as 512-byte sectors, so the stored sector count and sfdisk's size are in the same unit.

The place of each entry can be pinned down too. The header says that tableLba is the EBR a logical entry was found in and 0 otherwise, and that slot is the MBR slot of a primary entry. A primary partition with number 3 must therefore have slot 2 and tableLba 0. A logical entry must have an EBR that is not before the container's start, that is before the partition itself, and that no other entry shares. I do not require the EBR to be exactly 2048 sectors ahead of its partition, because that is sfdisk's choice of layout and not a property of the reader.

A new test then has to supply the two-digit numbers. It writes a 64 MiB image with primaries 1 and 3 and a type f container holding logical partitions 5 to 12. The container covers sectors 10240 to 96255. Logical partition n starts at 12288 plus 10240 for each step after 5, so partition 12 starts at 83968. Its size is 4608 sectors, so it ends at 88575, inside the container. The sizes shrink by 512 sectors from one partition to the next and the types alternate, so an entry that carried its neighbour's size or type would be caught.

The list for that disk must have 11 entries: slots 0, 2 and 3, of which slot 3 is empty, and eight logical partitions. Under the last-digit rule the expected kinds for 10, 11 and 12 would come out as kPrimary and a correct reader would be blamed. With NodeNumber they are kLogical, and 5 to 9 are judged as before.

I attach that image with a partition count of 0, as is done for a disk without partitions, so no partition nodes should be added. sfdisk and ReadPartitionTable both read the whole disk and need no nodes. Ten more partition devices would also compete for drive letters, since BuildVolumeList hands them out from C onward, and an inventory test running at the same moment could run short. The price is that this test says nothing about the volume list for two-digit partitions, which is acceptable for a check of table entries.

The test that moves the active flag gains from the same helper. Once SetActivePartition has changed the disk and the nodes are back, I read the table again through a device opened read-only and compare it with a fresh sfdisk dump. Because the helper compares Active() with the bootable flag on every entry, this shows that the reader follows the flag to where it now is. It uses a disk number of its own, 97, and the long chain uses 96, next to the 95 that the container test binds.

An ASSERT inside a helper returns only from the helper, so the calling test goes on to its remaining checks after a mismatch. That is harmless here, because what follows does not depend on the comparison having succeeded. SCOPED_TRACE puts the device path in the helper's messages, and the container type in those of the type loop, so a failure still says which disk it concerns. Finally, the file uses std::map, std::set and std::unique_ptr without including their headers itself. As the helper relies on the first two, I include map, memory and set directly.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -47,6 +50,59 @@
     tavtest::Run({"blkid", "-p", "-o", "value", "-s", tag, device}, &out);
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
+}
+
+// The partition number a node's name ends in: all the digits after its last p, as 12 in
+// /dev/loop3p12.
+std::uint32_t NodeNumber(const std::string& node) {
+    return static_cast<std::uint32_t>(std::stoul(node.substr(node.rfind('p') + 1)));
+}
+
+// Compares the entries read from an MBR disk with sfdisk's dump of the same disk, both ways: each
+// used entry is a partition sfdisk sees, with the same kind, size, type and boot flag, and no
+// partition is left over. The container, which has the type `containerType`, is no entry.
+void ExpectMbrEntriesMatchSfdisk(const std::vector<tav::PartitionEntry>& list, const std::string& device,
+                                 int containerType) {
+    SCOPED_TRACE(device);
+    const json table = SfdiskJson(device);
+    ASSERT_TRUE(table.contains("partitiontable"));
+    // sfdisk gives an MBR type as hexadecimal text without a prefix, such as c or 85.
+    const auto typeOf = [](const json& p) { return std::stoi(p["type"].get<std::string>(), nullptr, 16); };
+    std::map<std::uint64_t, json> unmatched;
+    std::uint64_t containerStart = 0;
+    for (const json& p : table["partitiontable"]["partitions"]) {
+        const std::uint64_t start = p["start"].get<std::uint64_t>();
+        if (typeOf(p) == containerType)
+            containerStart = start;
+        else
+            unmatched[start] = p;
+    }
+    ASSERT_NE(containerStart, 0u) << "sfdisk sees no container of type " << containerType;
+    std::set<std::uint64_t> tables;
+    for (const tav::PartitionEntry& e : list) {
+        if (e.Type() == 0) continue;  // an empty slot
+        // A matched partition is taken out, so an entry listed twice finds nothing the second time.
+        const auto it = unmatched.find(e.AbsoluteStart());
+        ASSERT_TRUE(it != unmatched.end()) << e.AbsoluteStart() << " is no partition, or is listed twice";
+        const json p = it->second;
+        unmatched.erase(it);
+        const std::string node = p["node"];
+        const std::uint32_t number = NodeNumber(node);
+        EXPECT_EQ(e.kind, number >= 5 ? tav::kLogical : tav::kPrimary) << node;
+        EXPECT_EQ(e.SectorCount(), p["size"].get<std::uint64_t>()) << node;
+        EXPECT_EQ(e.Type(), typeOf(p)) << node;
+        EXPECT_EQ(e.Active(), p.contains("bootable") && p["bootable"].get<bool>()) << node;
+        if (number >= 5) {
+            // Each logical partition has an EBR of its own, in the container and ahead of it.
+            EXPECT_GE(e.tableLba, containerStart) << node;
+            EXPECT_LT(e.tableLba, e.AbsoluteStart()) << node;
+            EXPECT_TRUE(tables.insert(e.tableLba).second) << node << " shares its EBR";
+        } else {
+            EXPECT_EQ(e.tableLba, 0u) << node;
+            EXPECT_EQ(e.slot, static_cast<int>(number) - 1) << node;
+        }
+    }
+    for (const auto& [start, p] : unmatched) ADD_FAILURE() << "not read, at " << start << ": " << p.dump();
 }
 
 // Every test gets four fresh images on loop devices: an MBR disk with primaries and logical
@@ -163,8 +219,7 @@
             // bytes per sector.
             EXPECT_EQ(v->startSector, p["start"].get<std::uint64_t>()) << node;
             EXPECT_EQ(v->totalBytes, p["size"].get<std::uint64_t>() * 512) << node;
-            // The partition number follows the node's last p, as 5 in /dev/loop3p5.
-            EXPECT_EQ(v->partitionNumber, std::stoul(node.substr(node.rfind('p') + 1))) << node;
+            EXPECT_EQ(v->partitionNumber, NodeNumber(node)) << node;
             EXPECT_EQ(v->diskNumber, expectedNumber) << node;
             EXPECT_EQ(v->deviceType, 7u);
             const std::string fs = Blkid(node, "TYPE");
@@ -254,17 +309,7 @@
     EXPECT_TRUE(list[0].Active());
     // Byte 4 of a 16-byte MBR entry is its type; the container was written as type f.
     EXPECT_EQ(d.ExtendedEntry()[4], 0x0F);
-    const json parts = SfdiskJson(mbr->path())["partitiontable"]["partitions"];
-    // Partitions are matched by start sector. A node whose last digit is 5 or more is logical,
-    // which holds because these numbers have a single digit.
-    std::map<std::uint64_t, std::string> starts;
-    for (const json& p : parts) starts[p["start"].get<std::uint64_t>()] = p["node"];
-    for (const tav::PartitionEntry& e : list) {
-        if (e.Type() == 0) continue;
-        ASSERT_TRUE(starts.count(e.AbsoluteStart())) << e.AbsoluteStart();
-        const std::string node = starts[e.AbsoluteStart()];
-        EXPECT_EQ(e.kind, std::stoi(node.substr(node.size() - 1)) >= 5 ? tav::kLogical : tav::kPrimary) << node;
-    }
+    ExpectMbrEntriesMatchSfdisk(list, mbr->path(), 0x0F);
     d.Close();
 
     list.clear();
@@ -313,6 +358,14 @@
     // The kernel was asked to re-read the table; loop devices here lose the
     // partitions partx added, so add them again.
     mbr->Rescan(7);
+    // The reader agrees with sfdisk on the table as it is now, the moved flag included.
+    tav::platform::BindDiskNumber(97, mbr->path());
+    tav::SectorDevice reread;
+    ASSERT_EQ(reread.OpenPhysicalDrive(97, true), 0u);
+    std::vector<tav::PartitionEntry> moved;
+    ASSERT_EQ(tav::ReadPartitionTable(reread, moved), tav::kTableOk);
+    ExpectMbrEntriesMatchSfdisk(moved, mbr->path(), 0x0F);
+    reread.Close();
 
     // A logical partition cannot be active; a GPT or blank disk is never written.
     EXPECT_EQ(tav::SetActivePartition(mbr->Part(6)), -5);
@@ -391,6 +444,38 @@
 
 }  // namespace
 
+// A chain of eight logical partitions, numbered 5 to 12: it is read to its
+// end, and the partitions whose numbers have two digits are logical too.
+TEST(ExtendedContainers, ALongChainIsReadToItsEnd) {
+    if (!tavtest::IsRoot()) GTEST_SKIP() << "loop devices need root";
+    TempDir dir;
+    const std::string image = dir / "chain.img";
+    ASSERT_EQ(tavtest::Run({"truncate", "-s", "64M", image}), 0);
+    // In sectors: a primary at 2048, the container from 10240 to 96255 and a primary at 96256 just
+    // past it. The logical partitions start 10240 sectors apart, the last one at 83968. Their sizes
+    // and types differ, so that an entry with its neighbour's values is noticed.
+    std::string script = "label: dos\n" + image + "1 : start=2048, size=8192, type=7, bootable\n" + image +
+                         "2 : start=10240, size=86016, type=f\n" + image + "3 : start=96256, size=16384, type=7\n";
+    for (int n = 5; n <= 12; ++n)
+        script += image + std::to_string(n) + " : start=" + std::to_string(12288 + (n - 5) * 10240) +
+                  ", size=" + std::to_string(8192 - (n - 5) * 512) + ", type=" + (n % 2 ? "7" : "c") + "\n";
+    tavtest::WriteFile(dir / "chain.sfdisk", script);
+    ASSERT_EQ(tavtest::Run({"sh", "-c", "sfdisk -q \"$0\" < \"$1\"", image, dir / "chain.sfdisk"}), 0);
+    // Only the disk itself is read, so no partition nodes are asked for: they would take drive
+    // letters from an inventory made meanwhile.
+    LoopDisk disk(image, 0);
+    ASSERT_TRUE(disk.ok());
+    tav::platform::BindDiskNumber(96, disk.path());
+    tav::SectorDevice d;
+    ASSERT_EQ(d.OpenPhysicalDrive(96, true), 0u);
+    std::vector<tav::PartitionEntry> list;
+    ASSERT_EQ(tav::ReadPartitionTable(d, list), tav::kTableOk);
+    EXPECT_EQ(list.size(), 11u);  // slots 0, 2, 3 and eight logical partitions
+    ExpectMbrEntriesMatchSfdisk(list, disk.path(), 0x0F);
+    d.Close();
+    tav::platform::ClearDriveTable();
+}
+
 // An extended container of each type Windows and Linux tools write (0x05,
 // 0x0F, 0x85) holds the logical partitions sfdisk sees, and its slot is never
 // made active: the table keeps its bytes.
@@ -421,21 +506,9 @@
         ASSERT_EQ(tav::ReadPartitionTable(d, list), tav::kTableOk) << type;
         // Base 16 turns the type text into the type byte: 5, 15 and 133.
         EXPECT_EQ(d.ExtendedEntry()[4], std::stoi(type, nullptr, 16)) << type;
-        std::map<std::uint64_t, std::string> nodes;
-        const json table = SfdiskJson(disk.path());
-        for (const json& p : table["partitiontable"]["partitions"])
-            if (p["type"] != type) nodes[p["start"].get<std::uint64_t>()] = p["node"];
-        std::size_t found = 0;
-        for (const tav::PartitionEntry& e : list) {
-            if (e.Type() == 0) continue;
-            ASSERT_TRUE(nodes.count(e.AbsoluteStart())) << type << ": " << e.AbsoluteStart() << " is no partition";
-            const std::string node = nodes[e.AbsoluteStart()];
-            EXPECT_EQ(e.kind, std::stoi(node.substr(node.size() - 1)) >= 5 ? tav::kLogical : tav::kPrimary) << type << node;
-            ++found;
-        }
-        // Each listed partition was found among sfdisk's, and the counts match, so none is
-        // missing.
-        EXPECT_EQ(found, nodes.size()) << type << ": every partition sfdisk sees, the container aside";
+        SCOPED_TRACE(type);
+        // Every partition sfdisk sees, the container aside.
+        ExpectMbrEntriesMatchSfdisk(list, disk.path(), std::stoi(type, nullptr, 16));
         const std::string before = disk.Bytes();
         // Slot 1 holds the container and is refused with kTableBadSlot.
         EXPECT_EQ(tav::WriteActiveFlag(d, 1), tav::kTableBadSlot) << type << ": the container's slot";
